All sidebars share one button height, and the longest menu decides it. A menu may hold up to 34 entries, so one long menu squeezes the buttons of every sidebar into strips too low to read or to hit with a finger. A long sidebar should continue in a further column to the left once its buttons would fall below half the height of the main bar's buttons, as long as the safe area is wide enough for that column. The last entry must stay on the bar at the right, and layouts whose buttons keep at least half the height must not change.

createSideBars finds k, the length of the longest order list, and derives one height h from it. If k buttons of the full height H do not fit into room, h becomes room / k. There is no lower limit on that division. The header sets kMaxOrderLength to 34, so a menu that is entirely legal can push h down to a small fraction of H.

Take H at 60, room at 600, a sidebar button width of 100 and a safe area 320 wide. Twelve entries give 50 each, which is fine. Thirty-four entries give 600 / 34, about 17.6, for every button. Because the height is shared, a four-entry menu on the same bar also gets buttons 17.6 high, although it has plenty of room. So one long menu spoils all the others.

The cause is that a sidebar can only grow upwards. Each button gets y as top - h * slot, and its x is whatever createSideBarButton gives it, which is the right edge of the safe area. The width to the left of that single column is not used. I want to use it by wrapping into a further column when the buttons get too low.

A scrolling sidebar would also keep the buttons large, but it would hide entries, and it would need a different kind of container with its own touch handling. Giving each sidebar its own height would help the short menus but leave the long one as unusable as before. Columns keep every entry in sight and keep the one shared height, and they only affect where a button is placed. makeButtonAt already exists for buttons that need an x of their own, so the placement needs no new mechanism.

For the limit I choose half of the toolbar button height, as a named constant. A share follows the configured button size, whereas a fixed number of points would suit only one setting. The comparison is strict: a height of exactly half still counts as high enough. With the numbers above, 20 entries give exactly 30 and stay in one column, while 21 entries give about 28.6 and wrap. They then need 11 rows, and the height rises to about 54.5.

The calculation goes into a small helper that returns the rows of one column and the button height. It starts with one column holding the longest list and adds columns while three things hold: there is more than one row, the height is under the limit, and one more column still fits the safe width. The row count is the list length divided by the columns, rounded up, so rows times columns always covers the longest list. For 34 entries it stops at two columns of 17 rows, and the height is 600 / 17, about 35.3. The four-entry menu gets the same 35.3. When no wrapping is needed, the final height follows the same rule as today, so those layouts keep their numbers.

If the width runs out first, the buttons still shrink below the limit. I prefer that to columns that start outside the safe area on the left, where some entries could not be reached at all. The test for more than one row matters as well: without it, a sidebar button width of zero would let the loop add columns for ever whenever room is too small. The longest length still starts at 1, so the divisions never meet zero, even with no menus.

The walk through the order list stays as it is, from the last entry upwards. I keep slot as a running number and derive the column and the row from it by division and remainder. After the right column is full, the next slot stands on the bar again, one button width further left. In the 34-entry example, entry 34 stands on the bar at the right, entry 18 ends the right column at the top, and entry 17 stands on the bar in the left column. The user therefore reads down the left column and then down the right one, which keeps the order of the menu. An unknown index still leaves a gap and a hidden button still takes no slot, since neither branch changes.

Hidden entries still count towards the longest length, as they do now. A menu with many hidden entries may therefore wrap a little early. Counting only the shown buttons would change heights in sidebars that do not wrap, and that is a separate decision. For the first column, x is the floor of the right edge less one button width, which should be the value createSideBarButton sets itself. The app shell calls destroyMenuBar and then createMenuBar, so a rebuild works out the columns afresh from the current safe area.

A test should pin the boundary from both sides: a length that gives exactly half the height stays in one column, and one entry more wraps. It should also check that the last entry has the same x as today and sits directly on the bar, that the first slot of the second column has the same y one button width to the left, and that a short menu beside a long one gets the larger shared height. One case with a safe area too narrow for two columns should confirm the old single column with its low buttons.

@@ -25,6 +25,9 @@
 constexpr const char* kTag = "MENUBAR2";
 constexpr const char* kFallbackIcon = "InfoButtonIcon.png";
 constexpr const char* kSettingsFile = "GlobalSettings.xml";
+// Sidebar buttons lower than this share of the main bar's button height are too low to read and
+// to hit, so the sidebars take a further column instead where the width allows it.
+constexpr double kLowestButtonShare = 0.5;
 
 // currentStyle fills this by position, so a change in the order of the fields must be made there
 // too.
@@ -149,6 +152,32 @@
 void swallowTaps(dev::DisplayObject& object)
 {
     object.addTapListener([](const dev::TapEvent&) { return true; });
+}
+
+// How the buttons of the sidebars stand: the slots in one column and the height of each.
+struct SidebarGrid {
+    std::size_t rows;
+    double buttonHeight;
+};
+
+// One grid serves every sidebar, so the longest menu decides. longest is at least 1.
+SidebarGrid sidebarGrid(std::size_t longest, double room, double safeWidth)
+{
+    const double full = Globals.nToolbarButtonHeight;
+    const double width = Globals.nSidebarButtonWidth;
+    std::size_t columns = 1;
+    std::size_t rows = longest;
+    // Where the width runs out first, the buttons shrink below the limit after all, since a column
+    // outside the safe area could not be reached.
+    while (rows > 1 && room / static_cast<double>(rows) < kLowestButtonShare * full
+           && width * static_cast<double>(columns + 1) <= safeWidth) {
+        ++columns;
+        rows = (longest + columns - 1) / columns;
+    }
+    // With buttons of 60 and room for 600, 12 entries shrink to 50 each in one column, while 34
+    // would come to less than 18 and so stand in two columns of 17, about 35 each.
+    const double count = static_cast<double>(rows);
+    return { rows, full * count > room ? room / count : full };
 }
 
 std::shared_ptr<tSideBarButton> makeButtonAt(tButtonDef definition, double x)
@@ -498,22 +527,21 @@
     const double H = Globals.nToolbarButtonHeight;
     const double top = barTop();
     // Becomes the length of the longest order list, hidden and unknown entries included. Starting
-    // at 1 keeps the division below from meeting zero when there are no menus or only empty ones.
+    // at 1 keeps sidebarGrid from dividing by zero when there are no menus or only empty ones.
     std::size_t k = 1;
     for (const tMenuDef& m : customMenu)
         k = std::max(k, m.order.size());
-    double h = H;
     const double room = safe.height - H - Globals.topBarHeight;
-    // One height serves every sidebar, so the longest decides: 12 entries of 60 need 720, and with
-    // room for 600 they shrink to 50 each.
-    if (H * static_cast<double>(k) > room)
-        h = room / static_cast<double>(k);
+    const SidebarGrid grid = sidebarGrid(k, room, safe.width);
+    const double w = Globals.nSidebarButtonWidth;
     for (const tMenuDef& menu : customMenu) {
         auto sidebar = dev::newGroup();
         dlgs::insertBelowDialogs(sidebar);
         sidebar->setName("sidebar " + menu.name);
-        int slot = 1;
-        // Walks from the last entry upwards, slot 1 standing on the bar. An unknown index leaves a
+        std::size_t slot = 1;
+        // Walks from the last entry upwards, slot 1 standing on the bar. The slot after a full
+        // column stands on the bar again, one column further left, so that the menu reads down
+        // the left column first and the right one last. An unknown index leaves a
         // gap, whereas a hidden button takes no slot: for 3, 99, 5 the buttons land in slots 3 and
         // 1, with slot 2 empty.
         for (auto it = menu.order.rbegin(); it != menu.order.rend(); ++it) {
@@ -524,10 +552,13 @@
             tButtonDef def = catalogue[static_cast<std::size_t>(*it) - 1];
             if (!def.showButton)
                 continue;
-            def.width = Globals.nSidebarButtonWidth;
-            def.height = h;
-            def.y = top - h * slot;
-            sidebar->insert(createSideBarButton(def));
+            const std::size_t column = (slot - 1) / grid.rows;
+            const std::size_t row = (slot - 1) % grid.rows + 1;
+            def.width = w;
+            def.height = grid.buttonHeight;
+            def.y = top - grid.buttonHeight * static_cast<double>(row);
+            const double x = std::floor(safe.x + safe.width - w * static_cast<double>(column + 1));
+            sidebar->insert(makeButtonAt(def, x));
             ++slot;
         }
         g_tToolBars.push_back(sidebar);
